The path search benchmarks ignore what FindPath answers, so a mover with an open way that gets no path, or no search at all, still yields a plausible rate. Such a run should be reported as an error that says which happened. The walled-in walker must keep being measured.

Search sets an 'M' order on the mover, hands the answer of FindPath straight to DoNotOptimize and increments searches. FindPath answers -1 for no path, 0 for nothing to do, and otherwise the first-moves code. All three count alike today, so a mover that stops finding its way shows up as a change in searches_per_s, and an answer of 0 may even look like a large speed-up. Nothing in the output tells such a run from a valid one.

I keep the answer in a local and test it inside the loop, and report a bad one through SkipWithError, the benchmark library's own means of failing a single run. An assertion would end the whole program and take the other measurements with it. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. I use break rather than return because a vehicle is put on the map before the loop, and the code after the loop should still get to take it off again. The test costs two integer comparisons per search, which is negligible beside a search across the map.

The walker sent to (240, 110) is different: the walls around that hex make a failed search a legitimate outcome, and I have not confirmed which value FindPath gives there. Search therefore takes a parameter that says whether the way is open. It defaults to true, so the other callers need no change, and the dead-end benchmark passes false and accepts any answer. I compare with -1 and 0 explicitly, because those are the two documented answers without moves.

If FindPath answers -1 on the first iteration of an open route, searches becomes 1 today and the loop goes on. With the check, the run stops with the no-path message and searches stays 0. An answer of 0 gives the other message, while a code such as 0x2222 is counted as before. What remains to be checked by running the program is that each open route does answer with moves.

@@ -65,7 +65,9 @@
         return v;
     }
 
-    static void Search(benchmark::State& state, tmapobject& mover, int32_t x, int32_t y) {
+    // `open`: a way leads to (x, y), so every search must answer with first moves; a run in which one does not is
+    // reported as an error, since its rate would not be that of finding the way.
+    static void Search(benchmark::State& state, tmapobject& mover, int32_t x, int32_t y, bool open = true) {
         int64_t searches = 0;
         const bool vehicle = As<tvehicle>(&mover) != nullptr;
         if (vehicle) PlaceObjectOnMap(mover, false);
@@ -74,7 +76,13 @@
             order->letter = 'M';
             order->x = x;
             order->y = y;
-            benchmark::DoNotOptimize(sim::FindPath(mover, 32000));
+            int32_t plan = sim::FindPath(mover, 32000);
+            benchmark::DoNotOptimize(plan);
+            if (open && (plan == -1 || plan == 0)) {
+                state.SkipWithError(plan == 0 ? "FindPath answered 0: nothing to do, though the goal is elsewhere"
+                                              : "FindPath answered -1: no path, though the way is open");
+                break;  // not return: the mover is still to be taken off the map
+            }
             ++searches;
         }
         state.counters["searches_per_s"] =
@@ -97,7 +105,8 @@
 BENCHMARK(BM_WalkerAcrossOpenGround)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkerIntoADeadEnd(benchmark::State& state) {
-    TheField().Search(state, *TheField().walker, 240, 110);
+    // No way leads through the walls, so any answer will do: the work of the search is what is measured.
+    TheField().Search(state, *TheField().walker, 240, 110, false);
 }
 BENCHMARK(BM_WalkerIntoADeadEnd)->Unit(benchmark::kMicrosecond);
 
